The typing and tab cases of the memo editor leave several limits unchecked. No case here types into a nearly full buffer, so nothing in this file pins when a letter or a line break stops fitting, or what the user then gets. A word that ends exactly at the margin, a margin other than 76, Enter inside a word, at column 1 or after several blanks, and a tab from just before or exactly on a stop are not covered either. Please add cases for these, so that an off-by-one error at any of these limits fails a test. The editor itself must not change.

The wrap cases in `TypingCases` type " wrapped" after 69 characters, so they prove that a word crossing margin 76 moves down. They do not prove where the limit lies. An editor that wrapped one column too early would also end with `Words69` on the first line and "wrapped" on the second, because the word moves down as a whole whichever of its last letters triggers the wrap. The missing half is a word that ends in the margin column and stays.

The letters " wrappe" give that half. The blank goes into column 70 and the last "e" into column 76, so the line has 76 characters, the cursor stands in column 77 and the text stays on one line. I also want a case with another margin, because a margin hard-wired to 76 would pass today. With margin 20 and "alpha beta gamma", which is 16 characters long, typing " delta" puts the "t" in column 21. The expected text is "alpha beta gamma", a line break and "delta", with the cursor in line 2, column 6.

For Enter, the neighbouring cases break an indented line in front of a word, or press Enter at the line's end. `EnterWithoutIndent` shows that a blank before the break disappears, but "    one two" has only one blank there. `SplitLine` is documented as dropping the blanks directly before the break, in the plural. With "one   two" and the cursor in column 7, all three blanks have to go, and the text becomes "one", a line break and "two". A break inside "onetwo" must lose no character, and Enter in column 1 of "abc" must leave an empty first line with the cursor at the start of line 2.

The tab cases have the same weakness. `TabInsertsBlanks` starts in column 3 and inserts six blanks, which is neither the shortest nor the longest step. The errors to expect in such arithmetic are at column 8, where one blank suffices, and at column 9, where the cursor already stands on a stop and the tab has to go on to column 17 instead of inserting nothing. From "abcdefghij" these give "abcdefg hij" with the cursor in column 9, and "abcdefgh", eight blanks and "ij" with the cursor in column 17. `TabPastEndOnlyMoves` leaves the text "abc" alone. Typing "x" after that move must fill columns 4 to 8 with blanks, put the "x" in column 9 and leave the cursor in column 10.

The largest gap is the full buffer. `memo_editor.h` states that a change is made only when the end mark and two further bytes still fit behind the text, so an edited text never grows past the buffer size minus 3. A buffer of 10 bytes therefore takes 7 bytes of text, which keeps the inputs short enough to count by eye. Filling the default 4096 bytes would test the same rule, but it would need many lines and hide the numbers that matter.

I want both sides of that limit. With "abcdef", the letter "g" at the end takes the last byte and is accepted without an error. With "abcdefg", another letter is refused both at the end and in column 4. The text and the cursor stay, the error hook gets `NoRoom` once, and one warning sounds, since the settings describe the warning as the answer to typing refused by a full buffer. A line break costs two bytes, so it fits after "abcde" and is refused after "abcdef", where one byte is left.

The gap past a line's end deserves its own pair. Blanks typed there only move the cursor, so their bytes are needed only when a letter follows. After "abcde", " x" makes exactly 7 bytes and fits, whereas "  x" would make 8 and must be refused with the cursor in column 8. A room test that counted only the letter would accept the second one.

The full-buffer cases get a list and an instantiation of their own, because they share a buffer size and one rule that needs explaining once. The other cases join the existing lists beside their relatives. A third instantiation in the file makes two comments wrong: the one on the `Typing` prefix speaks of "the other instantiation", and the one on `Tabs` says "both lists". Both have to be reworded. The new prefix begins with `Typing` so that it is unlikely to clash with a prefix in another file that feeds `EditMemoCase`.

I leave out a tab refused for lack of room and a wrap refused by the line limit. The declarations do not settle whether a refused tab sounds the warning, or what happens to the letter that triggers a refused wrap. The expectations I do add rest on the documented contracts and on the results that neighbouring cases already pin. The editor asserts its text and window invariants after every command in this build, so these cases also run those checks right at the capacity limit.

@@ -32,6 +32,12 @@
       {.name = "WrapKeepsIndentation", .setup = {.text = "    " + Words69},
        .keys = {KeyEnd, " wrapped"}, .want = "    " + Words69 + "\r\n    wrapped", .line = 2,
        .col = 12},
+      // One letter fewer ends the word in column 76, the margin itself, and the line stays whole.
+      {.name = "WordEndingAtMarginStays", .setup = {.text = Words69, .indent = false},
+       .keys = {KeyEnd, " wrappe"}, .want = Words69 + " wrappe", .col = 77},
+      // With a margin of 20 it is the "t" in column 21 that pushes the word down.
+      {.name = "NarrowMarginWraps", .setup = {.text = "alpha beta gamma", .margin = 20},
+       .keys = {KeyEnd, " delta"}, .want = "alpha beta gamma\r\ndelta", .line = 2, .col = 6},
       {.name = "WrapOffTypesToTheLimit", .setup = {.text = Words69, .wrap = false},
        .keys = {KeyEnd, " wrapped"}, .want = Words69 + " wrapped", .col = 78},
       {.name = "EnterIndentsTheBrokenLine", .setup = {.text = "    one two"},
@@ -41,6 +47,13 @@
        .keys = {KeyEnd, KeyEnter, "x"}, .want = "    one\r\n    x", .line = 2, .col = 6},
       {.name = "EnterWithoutIndent", .setup = {.text = "    one two", .indent = false},
        .keys = {KeyCtrlRight, KeyCtrlRight, KeyEnter}, .want = "    one\r\ntwo", .line = 2},
+      {.name = "EnterInsideWordBreaksIt", .setup = {.text = "onetwo"},
+       .keys = {Times(KeyRight, 3), KeyEnter}, .want = "one\r\ntwo", .line = 2},
+      {.name = "EnterAtLineStartLeavesEmptyLine", .setup = {.text = "abc"}, .keys = {KeyEnter},
+       .want = "\r\nabc", .line = 2},
+      // All three blanks in front of the break go, not just one.
+      {.name = "EnterDropsBlanksBeforeBreak", .setup = {.text = "one   two"},
+       .keys = {Times(KeyRight, 6), KeyEnter}, .want = "one\r\ntwo", .line = 2},
       {.name = "EnterOverwriteMovesDown", .setup = {.text = "ab\r\ncd", .insert = false},
        .keys = {KeyEnd, KeyEnter}, .want = "ab\r\ncd", .line = 2},
       {.name = "EnterOverwriteLastLine", .setup = {.text = "ab\r\ncd", .insert = false},
@@ -58,7 +71,7 @@
        .codes = {LineLimit}, .bells = 1},
   };
 }
-// Typing is the prefix that keeps these cases apart from the other instantiation of the same
+// Typing is the prefix that keeps these cases apart from the other instantiations of the same
 // fixture. GoogleTest needs the names from CaseName to be unique within an instantiation.
 INSTANTIATE_TEST_SUITE_P(Typing, EditMemoCase, testing::ValuesIn(TypingCases()),
                          CaseName);
@@ -72,6 +85,14 @@
   return {
       {.name = "TabInsertsBlanks", .setup = {.text = "abcdef"},
        .keys = {KeyRight, KeyRight, KeyTab}, .want = "ab      cdef", .col = 9},
+      // The shortest and the longest step: one blank from column 8, eight from the stop at 9.
+      {.name = "TabBeforeStopInsertsOneBlank", .setup = {.text = "abcdefghij"},
+       .keys = {Times(KeyRight, 7), KeyTab}, .want = "abcdefg hij", .col = 9},
+      {.name = "TabOnStopInsertsEightBlanks", .setup = {.text = "abcdefghij"},
+       .keys = {Times(KeyRight, 8), KeyTab},
+       .want = "abcdefgh" + Repeat(" ", 8) + "ij", .col = 17},
+      {.name = "LetterAfterTabPastEnd", .setup = {.text = "abc"}, .keys = {KeyEnd, KeyTab, "x"},
+       .want = "abc     x", .col = 10},
       {.name = "TabOverwriteOnlyMoves", .setup = {.text = "abcdef", .insert = false},
        .keys = {KeyTab, KeyTab}, .want = "abcdef", .col = 17},
       {.name = "TabPastEndOnlyMoves", .setup = {.text = "abc"}, .keys = {KeyEnd, KeyTab},
@@ -80,8 +101,35 @@
        .keys = {KeyTab}, .want = Repeat("x", 78)},
   };
 }
-// The prefix has to differ from Typing, since both lists feed EditMemoCase.
+// The prefix has to differ from the other two, since all three lists feed EditMemoCase.
 INSTANTIATE_TEST_SUITE_P(Tabs, EditMemoCase, testing::ValuesIn(TabsCases()),
                          CaseName);
 
+// Typing into a buffer that is nearly full.
+std::vector<EditCase> TypingFullBufferCases() {
+  // The end mark and two further bytes have to stay inside the buffer, so a buffer of 10 bytes
+  // takes 7 bytes of text. A letter needs one byte and a line break two; a letter past the line's
+  // end also needs one for each blank of the gap. A change that does not fit leaves the text and
+  // the cursor alone, reports NoRoom and sounds one warning.
+  return {
+      {.name = "LetterTakesLastByte", .setup = {.text = "abcdef", .bufferSize = 10},
+       .keys = {KeyEnd, "g"}, .want = "abcdefg", .col = 8},
+      {.name = "LetterWithoutRoomAtEnd", .setup = {.text = "abcdefg", .bufferSize = 10},
+       .keys = {KeyEnd, "h"}, .want = "abcdefg", .col = 8, .codes = {NoRoom}, .bells = 1},
+      {.name = "LetterWithoutRoomInside", .setup = {.text = "abcdefg", .bufferSize = 10},
+       .keys = {Times(KeyRight, 3), "x"}, .want = "abcdefg", .col = 4, .codes = {NoRoom},
+       .bells = 1},
+      {.name = "EnterTakesLastTwoBytes", .setup = {.text = "abcde", .bufferSize = 10},
+       .keys = {KeyEnd, KeyEnter}, .want = "abcde\r\n", .line = 2},
+      {.name = "EnterWithOneByteLeft", .setup = {.text = "abcdef", .bufferSize = 10},
+       .keys = {KeyEnd, KeyEnter}, .want = "abcdef", .col = 7, .codes = {NoRoom}, .bells = 1},
+      {.name = "GapAndLetterFit", .setup = {.text = "abcde", .bufferSize = 10},
+       .keys = {KeyEnd, " x"}, .want = "abcde x", .col = 8},
+      {.name = "GapAndLetterWithoutRoom", .setup = {.text = "abcde", .bufferSize = 10},
+       .keys = {KeyEnd, "  x"}, .want = "abcde", .col = 8, .codes = {NoRoom}, .bells = 1},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(TypingFullBuffer, EditMemoCase,
+                         testing::ValuesIn(TypingFullBufferCases()), CaseName);
+
 }  // namespace
